The order benchmark prints a target ratio for each case and marks a row "over" when its wall ratio exceeds that target, yet it still ends with status 0, even if some of the timed processes failed. A script therefore has to parse the table to notice a slowdown. Add a `--check` option, accepted anywhere among the arguments. With it, the program ends with status 1 when a case is over its target or had a failed run, and names those cases with the cause on stderr. Without it, the table and the final status stay as they are.

The benchmark already has an opinion about its own results. For each case it divides the median wall time of our side by the median wall time of the reference, and it appends "  over" to the row when that ratio exceeds `c.target`. That opinion goes no further than the printed row, because `main` then returns 0 whatever the rows said. Someone reading the table sees the problem, but a script that runs the benchmark before a release does not, unless it searches the output for a word.

Failed runs are a worse case of the same gap. When either process of a pair ends with a non-zero status, the loop prints a parenthesised line and then still pushes both times into the vectors. If our side fails at once, its wall time is tiny and the ratio looks excellent. Suppose every run of ours fails after 0.02 s while the reference takes 0.40 s. The ratio is 0.05, the row carries no "over", and the status is 0. A check built on the ratio alone would pass exactly when the program is broken, so failures have to count separately.

I make this an option rather than the new default. The program tells its reader that a shared machine makes the figures noisy, so a ratio slightly over its target is often something to look at and not an error. Anyone who runs it by hand today gets 0 after a complete table, and that should continue. `--check` is for callers who have decided that the targets bind, and 1 stays distinct from the 2 that the usage error returns.

The arguments are read by position today, from `argv[1]` to `argv[3]`, so an option in front would shift them all. With `--check /data 3`, the present lines take `--check` as the folder, turn `/data` into 0 with `atoi` and raise it to 1 run, and take `3` as the older program. I therefore set the option aside first and read the positions from what remains: `/data` is the folder and 3 is the number of runs. The clamp to at least one run, the default of 5 and the fallback of `before` to `tool` all carry over. `--check` alone leaves no folder, so it gets the usage message and status 2.

I considered rejecting any other argument that starts with two dashes, since a misspelled option is taken for the folder. That is how such an argument behaves today, and refusing it would also refuse a folder that really has such a name, so I leave it alone. A folder called exactly `--check` can still be given as `./--check`.

For the verdict, I count the failed pairs in each case and collect one line per case that misses. A failure takes precedence over the ratio, because medians that include failed runs say little about speed. The line gives the reference's name as well as the case's name, since the case name alone does not always identify a row. The ratio is written with three decimals there: at two decimals, a ratio of 1.304 against a target of 1.3 would read as 1.30 against 1.30 and look like a mistake.

Take a case with target 1.3 and medians of 0.60 s and 0.40 s. Today the row shows 1.50 and "over", and the status is 0. With `--check` the same row is printed, then stderr gets the two names followed by "wall ratio 1.500, target 1.30", and the status is 1. In the earlier example with five failing runs, stderr says "5 of 5 pairs of runs failed" and the status is again 1. The lines wait until every case has run, so one miss does not hide the others, and a ratio exactly equal to its target still passes, as in the table.

A test of the timings themselves would be fragile. What is worth pinning down is the status: 2 with `--check` and no folder, 1 with `--check` when the older program given is one that always fails, and 0 for that same command without the option. It should also confirm that `--check` works after the folder as well as before it.

@@ -7,7 +7,12 @@
 // median of RUNS alternating runs: wall seconds and CPU seconds (user +
 // system); every row goes to /dev/null.
 //
-//   bench-order FOLDER [RUNS] [BEFORE]
+//   bench-order [--check] FOLDER [RUNS] [BEFORE]
+//
+// With --check (anywhere among the arguments) the program ends with status 1
+// when a case is over its target or one of its runs failed, and names those
+// cases on stderr, so that a script can stop there. Without it the table
+// alone tells, and the status is 0.
 //
 // FOLDER is made (100,000 offers, 200 accounts, 10,000 purchases, seed 7)
 // when it holds no tables; FOLDER.sqlite, the native copy, beside it the
@@ -58,14 +63,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-order FOLDER [RUNS] [BEFORE]\n");
+    bool check = false;
+    std::vector<std::string> args; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench-order [--check] FOLDER [RUNS] [BEFORE]\n");
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path folder = fs::absolute(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     const std::string tool = (fs::absolute(argv[0]).parent_path() / "palvoritenda-db").string();
-    const std::string before = argc > 3 ? fs::absolute(argv[3]).string() : tool;
+    const std::string before = args.size() > 2 ? fs::absolute(args[2]).string() : tool;
     if (demo::existingTableFiles(folder).empty()) {
         std::printf("making %s\n", folder.c_str());
         std::fflush(stdout);
@@ -123,12 +137,16 @@
                 runs);
     std::printf("%-24s %8s %8s | %8s %8s %-16s | %6s %6s %6s\n", "case", "wall s", "cpu s",
                 "wall s", "cpu s", " reference", "wall", "cpu", "target");
+    std::vector<std::string> misses; // what --check reports, a line per case
     for (const auto& c : cases) {
         std::vector<double> ow, oc, rw, rc;
+        int failed = 0; // pairs of runs where either side failed
         for (int i = 0; i < runs; ++i) {
             const Run o = runProcess(c.ours.argv), r = runProcess(c.reference.argv);
-            if (o.status || r.status)
+            if (o.status || r.status) {
+                ++failed;
                 std::printf("  (exit status %d / %d for %s)\n", o.status, r.status, c.name);
+            }
             ow.push_back(o.wall), oc.push_back(o.cpu), rw.push_back(r.wall), rc.push_back(r.cpu);
         }
         const double wall = median(ow) / std::max(1e-4, median(rw));
@@ -137,6 +155,20 @@
                     median(ow), median(oc), median(rw), median(rc), c.referenceName, wall, cpu,
                     c.target, wall <= c.target ? "" : "  over");
         std::fflush(stdout);
+        // Cases may share a name: the reference tells them apart. A failed
+        // run comes first, its times say nothing about speed.
+        char miss[160];
+        if (failed) {
+            std::snprintf(miss, sizeof miss, "%s beside %s: %d of %d pairs of runs failed",
+                          c.name, c.referenceName, failed, runs);
+            misses.push_back(miss);
+        } else if (wall > c.target) {
+            std::snprintf(miss, sizeof miss, "%s beside %s: wall ratio %.3f, target %.2f",
+                          c.name, c.referenceName, wall, c.target);
+            misses.push_back(miss);
+        }
     }
-    return 0;
+    if (!check) return 0;
+    for (const auto& m : misses) std::fprintf(stderr, "%s\n", m.c_str());
+    return misses.empty() ? 0 : 1;
 }
